A pass drops some complete browser cache entries without saying so. When an entry's body is kept in a separate ranges file that the user has no permission to read, the entry is skipped and the failure counts do not show it. The same happens when other files in the copy folder already hold every name the entry could take. The user then sees a file missing and no hint why. Count the first case as a missing read permission and the second as another failure, but count an entry without a name only if it would otherwise have been copied.

The pass already has a place for copies it could not make: `CopyFailureCounts`, which `BuildSummaries` turns into the end of the status line and the tray hint. A complete entry can still vanish without reaching it in two places. One is the size check of an entry held in ranges, the other is the moment an entry asks for its name in the copy folder. In both, the code simply returns, so a lasting obstacle looks the same as a file the settings do not want.

The first gap is in `IsEntryFileWithinSizeLimits`. `PassesSizeFilter` calls `CountIfMayNotRead` when the entry's own file cannot be measured, but the ranges file is measured one level deeper. There, an empty `ranges` only leads to `return false`. That result is right when the browser is still writing the file, because a later pass can succeed. It is wrong to stay silent when the user may not read the file, because the comment on `CountIfMayNotRead` itself says that no later pass reads such a file either.

I want the ranges file to follow the same rule as the entry file, so I call the same helper when `ranges` is empty and pass `failures` down to it. The helper is defined below `IsEntryFileWithinSizeLimits`, so it has to move above it, with its body unchanged. The alternative is to test the ranges file again in `PassesSizeFilter`, but that would mean a second exclusive open, and the file could be in another state by then. For the path I use `ChromiumRangesFileOf(path)`, whose declaration accepts a name alone or in a path, so no folder has to be joined again.

The second gap is in `CopyIfWanted`. `OwnCopyName` gives nothing when all the names an entry may take belong to files of another origin, and `if (!ownName) return;` then drops the entry. Refusing to replace those files is right and must stay. What is missing is the count. None of the more specific causes describes a name that is taken, so `Other` is the honest one, and it needs no new field in the header.

Raising `Other` straight away would be wrong, though, because at that point the size and picture filters have not run. An entry of 10 bytes under a minimum of 1 KB would be reported as a failure although nobody wants it. So I run `PassesSizeFilter` and `PassesPictureFilter` first and count only if both pass. This costs an extra open and perhaps a probe on each pass for such an entry, which I accept because the case needs a coincidence of tags. I leave `FailedCopySources` alone: its header describes copies that were tried and may succeed next time with nothing changed, and neither is true here.

Take an entry `0123456789abcdef_0` that opens normally and is unchanged, while its `0123456789abcdef_s` is not readable by the user. Today the filter gives false and `NoReadPermission` stays 0; afterwards the filter still gives false, but `NoReadPermission` is 1. Now take an entry of acceptable size and dimensions whose names are all held by the user's own files. Today `Other` stays 0; afterwards it is 1, and those files are still untouched.

One entry cannot be counted twice in these paths. If the entry file cannot be measured, `IsEntryFileWithinSizeLimits` returns before it looks at the ranges file. If the size filter of an entry without a name fails on a permission, the `&&` stops there, so `NoReadPermission` rises and `Other` does not. A ranges file that is only in use still adds nothing, provided `MayRead` gives true for it, as the existing call for the entry file already relies on. How `MayRead` treats a file that has just been deleted still has to be checked, but the entry file has the same question today.

Tests should pin down both counts and their limits. A ranges file that loses its read permission after the entry was learned should give one `NoReadPermission`, and one that is merely busy should give none. An entry whose names are all taken should give one `Other`, an empty `FailedCopySources` and unchanged files in the copy folder. The same entry outside the size or picture limits should give no `Other`.

@@ -47,13 +47,23 @@
   return bodySize && IsBetweenLimits(state, size);
 }
 
+// A cache file that could not be opened at all may be one this user may not read: no later pass
+// reads it either, so it is a copy that failed.
+void CountIfMayNotRead(const platform::FileSystem& files, const std::string& path,
+                       CopyFailureCounts& failures) {
+  if (!files.MayRead(path)) ++failures.NoReadPermission;
+}
+
 // The exclusive open keeps out an entry the browser is still writing, as it does a plain file,
 // and the entry must still be as it was read; so must the file of its ranges, when it has one.
+// A ranges file this user may not read is counted in `failures`; the entry's own file is the
+// caller's to count, as the caller measured it.
 bool IsEntryFileWithinSizeLimits(RunState& state, const platform::FileSystem& files,
                                  const platform::OpenedFolder& folder, const std::string& fileName,
                                  const std::string& path,
                                  const std::optional<platform::ExclusiveMeasure>& measured,
-                                 KnownCacheFile& entry, std::int64_t& size) {
+                                 KnownCacheFile& entry, std::int64_t& size,
+                                 CopyFailureCounts& failures) {
   size = 0;
   if (!measured || measured->Version != entry.Version ||
       !IsKnownToBeFree(state, fileName, *measured))
@@ -61,6 +71,7 @@
   if (entry.Entry.HeldInRanges) {
     const std::string rangesName = ChromiumRangesFileOf(fileName);
     const auto ranges = folder.ExclusiveFileSize(rangesName);
+    if (!ranges) CountIfMayNotRead(files, ChromiumRangesFileOf(path), failures);
     if (!ranges || ranges->Version != entry.RangesVersion ||
         !IsKnownToBeFree(state, rangesName, *ranges))
       return false;
@@ -88,13 +99,6 @@
   std::string Stamp;
   std::string Path;  // of the listed file; empty for an entry of a store
 };
-
-// A cache file that could not be opened at all may be one this user may not read: no later pass
-// reads it either, so it is a copy that failed.
-void CountIfMayNotRead(const platform::FileSystem& files, const std::string& path,
-                       CopyFailureCounts& failures) {
-  if (!files.MayRead(path)) ++failures.NoReadPermission;
-}
 
 // Takes bytes as long as they are the next bytes of a file from its start.
 class SameBytesSink final : public platform::ByteSink {
@@ -151,7 +155,7 @@
   if (!measured) CountIfMayNotRead(files, candidate.Path, failures);
   if (entry == nullptr) return IsWithinSizeLimits(state, fileName, measured, size);
   return IsEntryFileWithinSizeLimits(state, files, folder, fileName, candidate.Path, measured,
-                                     *entry, size);
+                                     *entry, size, failures);
 }
 
 bool PassesPictureFilter(const CopySettings& settings, const platform::FileSystem& files,
@@ -282,7 +286,17 @@
   std::optional<std::string> ownName;
   if (item.Entry != nullptr) {
     ownName = OwnCopyName(files, settings.CopyFolder, *item.Entry, copies);
-    if (!ownName) return;
+    if (!ownName) {
+      // Every name the entry may take is another's: a copy that failed for want of a name, but
+      // only where the filters still to come let the entry through. It is no failed copy source:
+      // the copy was never tried, and with nothing changed the next pass finds the names taken
+      // again.
+      std::int64_t size = 0;
+      if (PassesSizeFilter(state, files, opened, store, candidate, size, copies.Failed.Counts) &&
+          PassesPictureFilter(settings, files, store, candidate))
+        ++copies.Failed.Counts.Other;
+      return;
+    }
   } else {
     SettlePending(copies, *item.Name);
   }
